The share chooser's tests leave several ordinary user moves unchecked. The shrunken-list test ends on an empty second page without trying the way back. No test follows a lone click through to what the start button reports, or a selected window that moves to another cell or reappears after closing. The option test starts from one mask. A chooser that showed the wrong windows after a page turn, or lost the selection, could still pass. Please cover these moves, comparing whole pages of windows in order, and keep the existing checks as strict as they are.

The existing tests check the chooser at a few well-chosen points, but they stop short of several moves a user makes all the time. The clearest case is the end of `pagesOfTwelve`. It shortens the list until the second page has nothing to show, loops over the 3 by 4 grid to see that each cell is hidden, and finishes there. Whether the user can get back to a page with windows on it is left open.

A visibility loop also says little about content. It proves that cells are hidden, but a check of the same kind on a filled page would accept any windows in any order. I want to compare a page as one list of values. `shownValues` reads the visible cells row by row, and `windowValues` builds the expected list from the same `window()` helper that the other expectations use. For example, `windowValues(12, 2)` gives 1012 and 1013.

The grid's shape is written into the present loop as the literals 3 and 4. Once a helper walks the grid for several tests, those numbers need one home, so I name them `kRows` and `kColumns`. `ZkShareSelectionWidget` already publishes `kItemsPerPage` as 12, so a `static_assert` ties the two together. If the page size ever changes, the build stops instead of the helper quietly reading part of a page. The assertion needs only the constant's value, so it raises no question of a separate definition for the static member.

With the helper in place, the empty second page becomes `QVERIFY(shownValues(chooser).isEmpty())`. That is as strict as the loop, because one visible cell anywhere in the grid makes the list non-empty. The test then presses `previousBtn` and expects page 0, a hidden `previousBtn` and the values 1000 to 1011. With the present lines, a chooser stuck on the empty page passes; with the new ones it fails at the page index.

Paging in general deserves a table rather than more steps in that one test. Each row of `pagesTurnBothWays` gives a window count and the route of pages to visit. For 25 windows the route is 0, 1, 2, 1, 0. On page 1 the test expects 1012 to 1023 with both buttons visible, and on page 2 it expects 1024 alone with `nextBtn` hidden. The 42-window row ends on a half-filled page, so its last list has six values, 1036 to 1041.

None of those rows uses an exact multiple of twelve. The intended answer for `nextBtn` on a full last page is probably that it stays hidden, but the checks I am building on do not settle it for the first page. After the shortened list I therefore assert the twelve values and the hidden `previousBtn`, and I make no claim about `nextBtn` there. I would rather leave that to someone who has confirmed the behaviour than pin it by assumption.

The next gap is the single click. The comment above the double-click test says that a click leaves a single click waiting and that the double click has to replace it, so that test watches the waiting click being cancelled. The new test lets it arrive. `selectedSource` should then come once, with `false` as its second argument and value 1001 for the second item.

Because the click is held back, the new test must not read the spy straight after `mouseClick`. I use `QTRY_COMPARE`, which polls the event loop until the count reaches 1. A fixed wait would either slow each run or depend on the delay's exact length. Once the signal has come, the chooser's selection, both cells' states and the two outgoing signals can be read directly. `onStartCapture` and `onShareClick` must both still be at 0, and pressing `shareButton` must then report 1001 exactly once.

`reloadKeepsAVanishedSelection` ends when the start button has reported the closed window 13. The kept selection only earns its place if the window is recognised when it returns. I extend the test by restoring the list to fourteen windows and reloading. The first cell of the second page, 1012, must stay unselected, while the second cell, 1013, is drawn selected again.

Movement within a page needs its own case, since a chooser that remembered the selected cell instead of the selected source could pass the vanishing test. `selectionFollowsItsWindow` selects value 1002 in the third cell of five. Removing the first window shifts it to the second cell, and the third cell, now holding 1003, must not keep the selected look. Putting windows 21 and 20 in front then moves 1002 to the fourth cell. An index-based selection fails at the first shift.

The option test starts from a single mask, `NoFloatingWindow | Smoothness`. Its two clicks expect 11 and then 10. That proves two flags survive when the sound box changes, but it cannot tell a chooser that reads its source from one that always begins at 10. It also never starts with the sound box ticked, where the first click has to clear a bit instead of setting it.

I turn the test into a table with a mask before the click and a mask after it, and keep the original pair as a row. Starting at 0, one click must give 1 and a second must give 0 again. Starting at 11, the first click must give 10. The expected results stay written as literal bits, as they are today, so a changed `ShareOption` constant still shows up as a failure. The checks on the boxes that must not be visible apply to each row.

Two more assertions come cheaply in that test. `options()` must agree with the starting mask and with what each click emits, so the stored mask and the reported one cannot drift apart. The `checkBox_hideWin` check now compares with the row's flag rather than expecting a tick, because half of the rows start without that flag. I keep `NoAnnotationByOthers` out of the table: the chooser is built with its box hidden, and whether that has any effect on the flag still has to be checked.

For pressing buttons I add `pressButton`, which looks the button up by object name and calls `click()`. A button that has only just become visible may not have been laid out yet, and `click()` does not care about its geometry, which suits a route that turns pages without pausing. The mouse tests on cells keep using `QTest`, because there the press itself is what matters. The result is test code alone, so nothing that uses the chooser sees a difference.

@@ -4,7 +4,8 @@
  * ZkShareSelectionWidget on it, then click or change the lists. The cell tests hand a ShareSource
  * straight to a ZkShareSelectionCell. After changing the lists a test calls updateDataSource(),
  * and also reloadItems() where it goes on to read the cells. Windows are built from an index, so
- * an expected value is written by calling window() again with that index.
+ * an expected value is written by calling window() again with that index, and the values of a
+ * whole page by calling windowValues() with the index the page starts at.
  */
 #include "share/ZkShareSelectionCell.h"
 #include "share/ZkShareSelectionWidget.h"
@@ -30,6 +31,15 @@
     source.handle = quint64(1000 + index);
     source.value = quint64(1000 + index);
     return source;
+}
+
+// The values of count windows in a row, from window(first) on: windowValues(12, 2) is 1012, 1013.
+QVector<quint64> windowValues(int first, int count)
+{
+    QVector<quint64> values;
+    for (int i = 0; i < count; ++i)
+        values.append(window(first + i).value);
+    return values;
 }
 
 // Answers from public lists that a test can change while the chooser is alive. The chooser is
@@ -71,6 +81,33 @@
     return widget->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// Uses click(), which does not depend on where the button lies, so a button that has only just
+// become visible can be pressed at once.
+void pressButton(ZkShareSelectionWidget& chooser, const char* name)
+{
+    static_cast<QAbstractButton*>(childOf(&chooser, name))->click();
+}
+
+// The shape of the chooser's grid. The build stops here if a page no longer fills it exactly.
+constexpr int kRows = 3;
+constexpr int kColumns = 4;
+static_assert(kRows * kColumns == ZkShareSelectionWidget::kItemsPerPage, "a page fills the grid");
+
+// The values of the visible cells, row by row. The chooser has to be shown first, because no cell
+// of a hidden window counts as visible.
+QVector<quint64> shownValues(const ZkShareSelectionWidget& chooser)
+{
+    QVector<quint64> values;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const ZkShareSelectionCell* cell = chooser.item(row, column);
+            if (cell->isVisible())
+                values.append(cell->source().value);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 // The share chooser's pages, selection and options, and its items' captions and looks.
@@ -81,9 +118,14 @@
 private slots:
     void noSourcesHidesTheChooser();
     void pagesOfTwelve();
+    void pagesTurnBothWays_data();
+    void pagesTurnBothWays();
     void firstItemBecomesTheSelection();
+    void singleClickMovesTheSelection();
     void reloadKeepsAVanishedSelection();
+    void selectionFollowsItsWindow();
     void doubleClickStartsOnceWithThatSource();
+    void optionBoxesReportTheWholeMask_data();
     void optionBoxesReportTheWholeMask();
     void optionBoxSpacing();
     void windowCaptions_data();
@@ -139,9 +181,51 @@
     QVERIFY(!next->isVisible());
     // Page 1 would start at index 12, one past the last window's index 11, so no cell has anything
     // to show.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            QVERIFY(!chooser.item(row, column)->isVisible());
+    QVERIFY(shownValues(chooser).isEmpty());
+
+    // The way back leads to the first page, which the twelve windows left fill.
+    pressButton(chooser, "previousBtn");
+    QCOMPARE(chooser.pageIndex(), 0);
+    QVERIFY(!previous->isVisible());
+    QCOMPARE(shownValues(chooser), windowValues(0, 12));
+}
+
+// A route lists the pages in the order they are visited. It begins with the page the chooser opens
+// on, goes out to the last page one step at a time and comes back the same way.
+void TestShareSelection::pagesTurnBothWays_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("route");
+    QTest::newRow("one window") << 1 << QVector<int>{0};
+    QTest::newRow("part of a page") << 7 << QVector<int>{0};
+    QTest::newRow("one over a page") << 13 << QVector<int>{0, 1, 0};
+    QTest::newRow("one over two pages") << 25 << QVector<int>{0, 1, 2, 1, 0};
+    QTest::newRow("three and a half pages") << 42 << QVector<int>{0, 1, 2, 3, 2, 1, 0};
+}
+
+// Every stop compares the whole page, so a page that starts at the wrong index, repeats a window
+// or leaves an old one standing fails, and not only one with the wrong number of cells.
+void TestShareSelection::pagesTurnBothWays()
+{
+    QFETCH(int, count);
+    QFETCH(QVector<int>, route);
+    Sources sources;
+    sources.setWindows(count);
+    ZkShareSelectionWidget chooser(nullptr, &sources, QPoint(), false);
+    chooser.show();
+    QCOMPARE(chooser.itemCount(), count);
+    const int pageSize = kRows * kColumns;
+    int page = 0;
+    for (int target : route) {
+        if (target != page)
+            pressButton(chooser, target > page ? "nextBtn" : "previousBtn");
+        page = target;
+        const int first = page * pageSize;
+        QCOMPARE(chooser.pageIndex(), page);
+        QCOMPARE(shownValues(chooser), windowValues(first, qMin(pageSize, count - first)));
+        QCOMPARE(childOf(&chooser, "previousBtn")->isVisible(), page > 0);
+        QCOMPARE(childOf(&chooser, "nextBtn")->isVisible(), first + pageSize < count);
+    }
 }
 
 // No item is clicked: the chooser holds the first source as its selection by itself, and the share
@@ -159,6 +243,33 @@
     static_cast<QToolButton*>(childOf(&chooser, "shareButton"))->click();
     QCOMPARE(share.count(), 1);
     QCOMPARE(share.first().first().value<ShareSource>().value, window(0).value);
+}
+
+// One click moves the selection to the second item and starts nothing; the share button then
+// reports that item.
+void TestShareSelection::singleClickMovesTheSelection()
+{
+    Sources sources;
+    sources.setWindows(4);
+    ZkShareSelectionWidget chooser(nullptr, &sources, QPoint(), false);
+    QSignalSpy share(&chooser, &ZkShareSelectionWidget::onShareClick);
+    QSignalSpy start(&chooser, &ZkShareSelectionWidget::onStartCapture);
+    chooser.show();
+    ZkShareSelectionCell* second = chooser.item(0, 1);
+    QSignalSpy selected(second, &ZkShareSelectionCell::selectedSource);
+    QTest::mouseClick(second, Qt::LeftButton);
+    // The cell holds the click back in case a second one follows, so the signal is waited for.
+    QTRY_COMPARE(selected.count(), 1);
+    QCOMPARE(selected.first().first().value<ShareSource>().value, window(1).value);
+    QCOMPARE(selected.first().at(1).toBool(), false);
+    QCOMPARE(chooser.selection().value, window(1).value);
+    QCOMPARE(second->selectionState(), 1);
+    QCOMPARE(chooser.item(0, 0)->selectionState(), 0);
+    QCOMPARE(start.count(), 0);
+    QCOMPARE(share.count(), 0);
+    pressButton(chooser, "shareButton");
+    QCOMPARE(share.count(), 1);
+    QCOMPARE(share.first().first().value<ShareSource>().value, window(1).value);
 }
 
 void TestShareSelection::reloadKeepsAVanishedSelection()
@@ -187,6 +298,44 @@
     // A count of 1 also shows that the earlier double click did not emit onShareClick.
     QCOMPARE(share.count(), 1);
     QCOMPARE(share.first().first().value<ShareSource>().value, window(13).value);
+
+    // The window is back in the list: the kept selection finds it and it is drawn selected again.
+    sources.setWindows(14);
+    chooser.updateDataSource();
+    chooser.reloadItems();
+    QCOMPARE(chooser.selection().value, window(13).value);
+    QCOMPARE(chooser.item(0, 0)->selectionState(), 0);
+    QCOMPARE(chooser.item(0, 1)->selectionState(), 1);
+}
+
+// The selection belongs to the window and not to the cell: when other windows close or open in
+// front of it, the selected look moves along with it.
+void TestShareSelection::selectionFollowsItsWindow()
+{
+    Sources sources;
+    sources.setWindows(5);
+    ZkShareSelectionWidget chooser(nullptr, &sources, QPoint(), false);
+    chooser.show();
+    QTest::mouseDClick(chooser.item(0, 2), Qt::LeftButton);
+    QCOMPARE(chooser.selection().value, window(2).value);
+
+    // One window fewer in front: window(2) moves to the second cell, window(3) takes the third.
+    sources.apps.removeFirst();
+    chooser.updateDataSource();
+    chooser.reloadItems();
+    QCOMPARE(shownValues(chooser), windowValues(1, 4));
+    QCOMPARE(chooser.item(0, 1)->selectionState(), 1);
+    QCOMPARE(chooser.item(0, 2)->selectionState(), 0);
+
+    // Two new ones in front: the order is now 21, 20, 1, 2, 3, 4.
+    sources.apps.prepend(window(20));
+    sources.apps.prepend(window(21));
+    chooser.updateDataSource();
+    chooser.reloadItems();
+    QCOMPARE(chooser.item(0, 3)->source().value, window(2).value);
+    QCOMPARE(chooser.item(0, 3)->selectionState(), 1);
+    QCOMPARE(chooser.item(0, 1)->selectionState(), 0);
+    QCOMPARE(chooser.selection().value, window(2).value);
 }
 
 // The click leaves a single click waiting, and the double click has to replace it. So
@@ -214,13 +363,32 @@
     QCOMPARE(chooser.item(0, 0)->selectionState(), 0);
 }
 
-// The signal carries the full mask, not just the bit that changed. Ticking the sound box gives 1 |
-// 2 | 8 = 11, and unticking it gives 2 | 8 = 10.
+// The mask the source answers with, and the mask after one click on the sound box. The second is
+// written in plain bits, so that a changed constant does not go unnoticed.
+void TestShareSelection::optionBoxesReportTheWholeMask_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("nothing set") << 0 << 1;
+    QTest::newRow("sound") << ShareOption::ComputerSound << 0;
+    QTest::newRow("smoothness") << ShareOption::Smoothness << (1 | 2);
+    QTest::newRow("no floating window") << ShareOption::NoFloatingWindow << (1 | 8);
+    QTest::newRow("all but sound")
+        << (ShareOption::NoFloatingWindow | ShareOption::Smoothness) << (1 | 2 | 8);
+    QTest::newRow("with sound")
+        << (ShareOption::NoFloatingWindow | ShareOption::Smoothness | ShareOption::ComputerSound)
+        << (2 | 8);
+}
+
+// The signal carries the full mask, not just the bit that changed. The first click on the sound
+// box flips its own bit and leaves the others, and the second click brings the old mask back.
 void TestShareSelection::optionBoxesReportTheWholeMask()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
     Sources sources;
     sources.setWindows(1);
-    sources.options = ShareOption::NoFloatingWindow | ShareOption::Smoothness;
+    sources.options = before;
     ZkShareSelectionWidget chooser(nullptr, &sources, QPoint(), true);
     QSignalSpy options(&chooser, &ZkShareSelectionWidget::onShareOptionChanged);
     chooser.show();
@@ -230,14 +398,20 @@
         QVERIFY2(!childOf(&chooser, hidden)->isVisible(), hidden);
     // A box that is not shown still takes its state from the source's options, so its flag is not
     // lost from the mask.
-    QVERIFY(chooser.findChild<QCheckBox*>(QStringLiteral("checkBox_hideWin"))->isChecked());
-    // Drops what was emitted during setup, so the count covers the click alone.
+    QCOMPARE(chooser.findChild<QCheckBox*>(QStringLiteral("checkBox_hideWin"))->isChecked(),
+             (before & ShareOption::NoFloatingWindow) != 0);
+    QCOMPARE(sound->isChecked(), (before & ShareOption::ComputerSound) != 0);
+    QCOMPARE(chooser.options(), before);
+    // Drops what was emitted during setup, so the counts cover the clicks alone.
     options.clear();
     sound->click();
     QCOMPARE(options.count(), 1);
-    QCOMPARE(options.first().first().toInt(), 1 | 2 | 8);
+    QCOMPARE(options.first().first().toInt(), after);
+    QCOMPARE(chooser.options(), after);
     sound->click();
-    QCOMPARE(options.last().first().toInt(), 2 | 8);
+    QCOMPARE(options.count(), 2);
+    QCOMPARE(options.last().first().toInt(), before);
+    QCOMPARE(chooser.options(), before);
 }
 
 // Read without show(), so the spacing must be in place when the constructor returns.
